A failed VerQueryValueW gives the caller no reason. The last error keeps whatever an earlier call left, and with a null sub-block the caller's value and length keep their old contents too. A failed query should set a meaningful last error, also for a null block or a null sub-block, and should leave a null address and zero length wherever the caller passed those outputs. Successful queries must answer as before.

The comment above the version calls promises that a failure sets the last error through Current() and returns 0 or FALSE. VerQueryValueW does not keep that promise. With a null subBlock it returns FALSE at once, and its own comment says that the last error is not set. In the other cases it turns the bool from QueryVersionData into TRUE or FALSE and sets no error itself. A caller that asks for the last error after a failed query therefore reads a code that belongs to some earlier call. The early return also leaves value and length untouched, so a variable reused from an earlier query still holds that query's address.

Two inputs show the difference. Suppose the last error is ERROR_SUCCESS, value holds an address from a previous query and length is 12. With a null subBlock, the present lines return FALSE and all three stay as they are. The new lines also return FALSE, but value becomes null, length becomes 0 and the last error becomes ERROR_INVALID_PARAMETER. With a valid buffer and a string name that the resource lacks, the present lines return FALSE and the last error probably still reads ERROR_SUCCESS. The new lines report ERROR_RESOURCE_TYPE_NOT_FOUND.

I clear the outputs first, before any check, because GetFileVersionInfoSizeW already treats its handle that way. Each output is cleared only if its pointer is given, and both pointers then go on to QueryVersionData unchanged, so this function adds no new rule about null outputs. A null block joins the null subBlock check, since neither can name a value. Today a null block goes straight to QueryVersionData, and I would have to check how that function treats it. Refusing it here makes the result independent of that.

QueryVersionData returns false both for a missing path and for a buffer without the expected header, so its result cannot tell the two apart. I could inspect the header here to separate them, but that would duplicate knowledge of the layout that belongs to the VersionBlock helpers. One error for both is enough. I choose ERROR_RESOURCE_TYPE_NOT_FOUND because, as far as I know, Windows itself gives that code when a queried name does not exist. The comment above the calls also needs correcting: it says that each call loads the file's resource, although VerQueryValueW only reads a buffer that is already filled.

The engine's queries treat FALSE or a null value as absent, so their outcome should not change. What a caller can notice is that a failed query now overwrites the last error, so code that wants an earlier code has to read it before querying. Tests should preset value, length and the last error, and then pin all three after a null block, a null subBlock and a missing string name. A further case should confirm that a string that is present still returns TRUE with its text and length, and that the preset last error survives that success, provided QueryVersionData does not touch it.

@@ -6,10 +6,11 @@
 
 namespace sys {
 
-// Gives the version calls a default built on LoadVersionResource. Each call loads the file's raw
-// resource anew and measures or lays out the data buffer through the VersionBlock helpers. A
+// Gives the version calls a default built on LoadVersionResource. The two calls that take a file
+// name load the file's raw resource anew and measure or lay out the data buffer through the
+// VersionBlock helpers; VerQueryValueW only reads a buffer laid out that way. In all three a
 // failure sets the last error through Current() and returns 0 or FALSE. The default
-// LoadVersionResource finds nothing, so the calls succeed only in a class that overrides it.
+// LoadVersionResource finds nothing, so the file calls succeed only in a class that overrides it.
 // GetFileVersionInfoSizeW writes 0 to handle, if given, before anything can fail, and its nonzero
 // result is VersionDataSize of the resource.
 DWORD CVersionCalls::GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle)
@@ -62,13 +63,26 @@
     return TRUE;
 }
 
+// Clears value and length, if given, before anything can fail, so that a failed query does not
+// leave the address or length of an earlier one behind.
 BOOL CVersionCalls::VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* value, PUINT length)
 {
-    // A null subBlock fails without setting the last error.
-    if (subBlock == nullptr) {
+    if (value != nullptr) {
+        *value = nullptr;
+    }
+    if (length != nullptr) {
+        *length = 0;
+    }
+    if (block == nullptr || subBlock == nullptr) {
+        Current().SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return QueryVersionData(block, subBlock, value, length) ? TRUE : FALSE;
+    // A path that is not there and a buffer without the layout's header are not told apart.
+    if (!QueryVersionData(block, subBlock, value, length)) {
+        Current().SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD CVersionCalls::LoadVersionResource(LPCWSTR, std::vector<std::uint8_t>& resource)
